The drawing tests exercise layers, switches and the checkpoint, but their views are always taken at zoom 1 around the same native point, and old eyes is tried only on a single point feature. A fault in placing filled areas or lines at another zoom, or in a view held at the map's border, could go unnoticed. Please cover the coast at zoom 0, a view centred close enough to the map's left border to be held there, and old eyes with areas and lines. Tests that pass constant settings should be able to use the fixture's usual drawing helpers.

The fixture's view() already takes a zoom and a native centre, with defaults of 1 for zoom, 2000 for cx and 1024 for cy. Those parameters matter only if some test passes something else, and the tests rely on the defaults. The relation between native pixels, view pixels and bitmap pixels is therefore checked at one scale and one centre. A kit that divides by a fixed 2, instead of by 2^zoom, could satisfy such tests as long as areas, lines and points all agree.

The second gap is in the helpers. step() calls pltr_DrawLayer with nullptr for the constant settings, and draw_all() is built on step(), so neither can draw with old eyes or with the caller's filler. The two tests that need settings declare their own result code and repeat the guarded call. Each of them also draws only one layer. A walk over several layers with settings would need yet another copy of the loop in draw_all().

I give step() and draw_all() an optional pointer to PLT_CONSTDBASE that defaults to null. Calls that pass only the first flag, or nothing at all, still hand the kit a null pointer, so they draw as they do today. The alternative is a PLT_CONSTDBASE member of the fixture that step() always passes. I reject it because every existing test that draws through step() would then draw with a zeroed settings record instead of null, and the null case would lose its coverage.

With that parameter, the point test and the inverse-mask test can call step(TRUE, &constant) directly. One detail shifts: their guarded call sits in an ASSERT_TRUE today, while step() uses EXPECT_TRUE. A read that jumps out still fails the test, first in step() and again because the code stays 0 and does not equal VENDOR_END. The test merely continues to its remaining checks instead of stopping there, which I accept.

For the zoom case I choose zoom 0, where a view pixel is exactly one native pixel. Take native (1750, 924), a point in the lake. It lies 250 west and 100 south of the centre (2000, 1024). With the default zoom it lands at bitmap (387, 334), since both distances are halved. At zoom 0 it has to land at (262, 284). Today no check asks for the second position, and the new test does.

The lake also gives an exact size. At zoom 1 it covers 51 columns and 50 rows, because the filler includes both side columns but only one of the two end rows. A ring 100 native pixels wide and high is 100 view pixels each way at zoom 0, so the same rule gives 101 * 100. Checking the count beside the position catches a fill that is centred correctly but scaled wrongly.

The coast itself runs through the view's middle, so its column must not move when the zoom changes. At zoom 0 I expect the shoreline to take one pixel in every row, which is kH pixels, and land, lake and shoreline together to cover columns 0 to 512. Adding the three colours avoids working out how much the lake and the shoreline take from the land. The two islets share the land's colour but lie in the water, so the sum is 513 * kH + 2.

The border case covers a different part of the placement. Around native x 1000 at zoom 1, half the window is 1024 native pixels, so the view would begin at -24. It is held at 0 instead, and the requested centre is then at view x 500 rather than 512. In the default view the view's own middle and the requested centre coincide, so a window that ignored ptCenterRel.x and assumed 512 would look right. Here it would be off by 12 columns.

In that view the map's left border falls on column 12 and the coast on column 1012. I check both sides of each: water on 11, land on 12, shoreline on 1012 and water again on 1013. The land's border edges are hidden cuts, which must close the fill without being drawn as lines. The land, lake and shoreline colours therefore total 1001 * kH, with the islets beyond the right edge of the bitmap.

I keep this case to the horizontal direction on purpose. The filler's two side columns are both included, so the expected column count is certain. A view held at the bottom border would put an end row of the land inside the bitmap, and whether that row is filled depends on which end the filler leaves out. The lake's size alone does not settle that, so I do not let a new expectation rest on it.

Old eyes doubles the distance from the centre before the rotation. At zoom 1 that should bring every landmark of the coast to the position it has at zoom 0, because all its offsets from the centre are even and nothing is lost to halving. The lake point again shows this: its view offset of (-125, -50) becomes (-250, -100), which is (262, 284) once more. One helper can therefore state the expected picture for both tests.

The old-eyes test draws the same coast twice through draw_all(&constant). With the switch off, the lake must keep its 51 * 50 pixels, which shows that passing settings does not by itself enlarge the picture. After the bitmap is cleared and the switch is on, the shared expectations apply. Without the first half, a kit that doubled whenever it received any settings would pass.

I leave the shoreline's pixel count out of the shared helper. The header promises doubled coordinates for old eyes and says nothing about the pen, so a count there would claim more than the kit documents. The zoom test counts the shoreline itself, since a plain view draws with the one-pixel line. The helper also assumes an unrotated window, and its comment says so, because it computes bitmap positions from native offsets without turning them.

Finally, I reword the comment above view(). It speaks of zoom z, which matches no parameter, and does not say what a step means. The new tests depend on 2^zoom native pixels to a view pixel, and on (cx, cy) landing in the bitmap's middle even when the border holds the view back. Whoever adds the next view needs both facts at the signature. The kit's own sources need no change, since the expected values follow from the conversions that its headers describe.

@@ -72,8 +72,9 @@
     pl_NatureOfSeabedOn(TRUE);
   }
 
-  // The map with these layers, viewed at zoom z around native (cx, cy), all
-  // layers on, and the window centred on the view's middle.
+  // The map with these layers, all on, viewed around native (cx, cy); a view
+  // pixel is 2^zoom native pixels. The window puts native (cx, cy) at the
+  // bitmap's middle, also where the map's border holds the view back.
   void view(std::vector<vc2::Layer> layers, SINT zoom = 1, PIXEL cx = 2000, PIXEL cy = 1024) {
     vc2::Chart c;
     c.maps.push_back(vc2::map_at(1000000, 6000000, 4096, 2048, 16));
@@ -98,18 +99,32 @@
   }
   // TRUE starts again at the first layer that is on, FALSE goes on to the next one. flags_ then
   // describes this step alone.
-  ERRORCODE step(BOOL first) {
+  // The constant settings go to the kit as they are; by default it is given none.
+  ERRORCODE step(BOOL first, const PLT_CONSTDBASE* constant = nullptr) {
     ERRORCODE code = 0;
-    EXPECT_TRUE(guarded([&] { code = pltr_DrawLayer(&win_, &map_, nullptr, nullptr, first, &flags_); }));
+    EXPECT_TRUE(guarded([&] { code = pltr_DrawLayer(&win_, &map_, nullptr, constant, first, &flags_); }));
     return code;
   }
   // VENDOR_OK means that more layers follow. The last layer is drawn by the very call that returns
   // VENDOR_END, so four layers give four results. The limit of 10 keeps a walk that never ends
   // from hanging the test.
-  std::vector<ERRORCODE> draw_all() {
-    std::vector<ERRORCODE> results{step(TRUE)};
-    while (results.back() == VENDOR_OK && results.size() < 10) results.push_back(step(FALSE));
+  std::vector<ERRORCODE> draw_all(const PLT_CONSTDBASE* constant = nullptr) {
+    std::vector<ERRORCODE> results{step(TRUE, constant)};
+    while (results.back() == VENDOR_OK && results.size() < 10) results.push_back(step(FALSE, constant));
     return results;
+  }
+  // The picture of coast() with native (2000, 1024) at the bitmap's middle, one bitmap pixel to a
+  // native pixel, in a window that is not rotated.
+  void expect_coast_one_to_one() const {
+    const auto native = [this](int x, int y) { return at(kW / 2 + x - 2000, kH / 2 + y - 1024); };
+    EXPECT_EQ(native(1900, 1024), colour(26)) << "land";
+    EXPECT_EQ(native(2100, 1024), kWater) << "water";
+    EXPECT_EQ(native(2000, 900), colour(27)) << "shoreline";
+    EXPECT_EQ(native(1750, 924), colour(25)) << "lake";
+    EXPECT_EQ(native(2200, 1000), colour(26)) << "first islet";
+    EXPECT_EQ(native(2300, 1100), colour(26)) << "second islet";
+    // Both side columns of an area are filled, but only one of its two end rows.
+    EXPECT_EQ(count(colour(25)), 101 * 100) << "the whole lake";
   }
 
  public:
@@ -189,6 +204,35 @@
   EXPECT_EQ(step(FALSE), VENDOR_END) << "nothing after the last";
 }
 
+TEST_F(Draw, AFinerZoomSpreadsTheCoastAroundTheViewsMiddle) {
+  view(coast(), 0);
+  EXPECT_EQ(draw_all(), (std::vector<ERRORCODE>{VENDOR_OK, VENDOR_OK, VENDOR_OK, VENDOR_END}));
+  expect_coast_one_to_one();
+  // The coast runs through the view's middle, so it stays on column 512 at any zoom. Land, lake
+  // and shoreline share columns 0..512, and the two islets lie in the water beyond.
+  EXPECT_EQ(count(colour(27)), kH);
+  EXPECT_EQ(count(colour(26)) + count(colour(25)) + count(colour(27)), 513 * kH + 2);
+}
+
+TEST_F(Draw, AViewHeldAtTheMapsBorderStillPutsItsCentreInTheMiddle) {
+  // Half the window is 1024 native pixels, so this view would begin at native x -24. It is held
+  // at 0, and the point asked for is no longer the middle of the view itself.
+  view(coast(), 1, 1000);
+  EXPECT_EQ(centreRel_.x, 500);
+  EXPECT_EQ(centreRel_.y, 384);
+  EXPECT_EQ(draw_all().back(), VENDOR_END);
+  // The map's left border lies 500 view pixels west of the middle and the coast 500 east of it.
+  EXPECT_EQ(at(11, 384), kWater) << "west of the map";
+  EXPECT_EQ(at(12, 384), colour(26)) << "land up to the hidden cut along the border";
+  EXPECT_EQ(at(1012, 384), colour(27)) << "shoreline";
+  EXPECT_EQ(at(1013, 384), kWater) << "water";
+  EXPECT_EQ(at(512 + 375, 384 - 50), colour(25)) << "lake: native (1750, 924)";
+  EXPECT_EQ(count(colour(25)), 51 * 50);
+  EXPECT_EQ(count(colour(27)), kH);
+  // Columns 12..1012; the islets fall beyond the bitmap's right edge.
+  EXPECT_EQ(count(colour(26)) + count(colour(25)) + count(colour(27)), 1001 * kH);
+}
+
 int s_checks = 0;
 int s_stopAt = 0;
 // Answers TRUE from call number s_stopAt on, not only at that call. With s_stopAt 3, calls 1 and 2
@@ -315,6 +359,20 @@
   EXPECT_GT(count(colour(31)), 0);
 }
 
+TEST_F(Draw, OldEyesSpreadAreasAndLinesAsTheNextFinerZoomDoes) {
+  view(coast());
+  PLT_CONSTDBASE constant{};
+  constant.OldEyesOn = PL_TOGGLE_OFF;
+  EXPECT_EQ(draw_all(&constant).back(), VENDOR_END);
+  EXPECT_EQ(count(colour(25)), 51 * 50) << "settings alone enlarge nothing";
+  pixels_.assign(pixels_.size(), kWater);
+  // Every offset of the coast from the centre is even, so halving it for zoom 1 and doubling it
+  // again loses nothing: the picture is that of zoom 0.
+  constant.OldEyesOn = PL_TOGGLE_ON;
+  EXPECT_EQ(draw_all(&constant).back(), VENDOR_END);
+  expect_coast_one_to_one();
+}
+
 TEST_F(Draw, FeaturesLandThroughTheWindowsCentreRotationAndOldEyes) {
   vc2::Layer islets{60, 26, 1, {vc2::Feature{{vc2::Vector{2, {{2020, 1024}}}}}}};
   struct Case {
@@ -333,9 +391,7 @@
     view({islets});
     PLT_CONSTDBASE constant{};
     constant.OldEyesOn = c.oldEyes;
-    ERRORCODE code = 0;
-    ASSERT_TRUE(guarded([&] { code = pltr_DrawLayer(&win_, &map_, nullptr, &constant, TRUE, &flags_); }));
-    EXPECT_EQ(code, VENDOR_END);
+    EXPECT_EQ(step(TRUE, &constant), VENDOR_END);
     EXPECT_EQ(count(colour(26)), 1);
     EXPECT_EQ(at(c.x, c.y), colour(26));
   }
@@ -352,9 +408,7 @@
   ASSERT_EQ(gr_PolyFillClearInverseMask(&fill), VENDOR_OK);
   PLT_CONSTDBASE constant{};
   constant.pPolyFillDescr = &fill;
-  ERRORCODE code = 0;
-  ASSERT_TRUE(guarded([&] { code = pltr_DrawLayer(&win_, &map_, nullptr, &constant, TRUE, &flags_); }));
-  EXPECT_EQ(code, VENDOR_END);
+  EXPECT_EQ(step(TRUE, &constant), VENDOR_END);
   EXPECT_EQ(count(colour(26)), 0) << "marked in the mask, not drawn";
   ASSERT_EQ(gr_SetColor(&gc_, 24), VENDOR_OK);
   ASSERT_EQ(gr_PolyFillInverse(&fill, &gc_), VENDOR_OK);
